The camera lookup tests only change the scene by creating, destroying, hiding or disabling things. Nothing checks that Camera::main() follows a tag moved from one camera to another, or that lookups notice a camera moved under a hidden parent and out again. Lookups by derived class or by an interface are untested, as is a child camera whose parent has just been marked for destruction. The single-object lookup is compared only for active objects. Please cover these cases, because the world keeps its per-type lists between frames and a stale or wrongly typed entry would go unnoticed.

The table in CamerasFoundEachFrameFollowTheScene is the heart of these tests. Each step runs its change, ticks the world and compares the lookups with expected names. Around the places I want to extend, the steps add a camera, hide an object, enable a component, or destroy something. None of them changes a tag on an existing camera or gives one another parent.

That matters because of how the world finds things. It keeps one list per type and rebuilds it when its structure version grows, which its header ties to objects or components being created, marked for destruction or destroyed. A tag change or a move to another parent does none of these. The answer therefore has to come from reading the tag and the active state at lookup time, over a list that may be left from the previous step.

For tags, I start from the state after the untagged camera appears under the rig, where both lists are "A,B" and main is A. Giving B the tag as well must leave main at A, because A is the first tagged camera. Taking the tag off A must then move main to B although A still comes first in the list. This second step is the sharp one: code that remembers the main camera, or simply takes the front of the list, answers A. Handing the tag back returns main to A and restores the state that the next existing step expects.

For parents, the best starting point is right after the rig gets its own camera, when the lists read "rig,A,B". I hide the rig first, which leaves only A active. Moving A under the hidden rig must then empty the active list and turn main into "-", while the full list stays "rig,A,B". Moving A out brings it back, and showing the rig restores the earlier state. Hiding the rig and moving A in a single step would be shorter, but a failure would not say which of the two changes was missed.

These steps also pin the order. The typed lists are documented as following object creation order, so a trip through another parent must not move A. The expected string "rig,A,B" in the full list checks that in each of the four parent steps. The next existing step destroys A, and it needs the rig shown, which is how my last step leaves things.

The loop has a smaller gap. It compares FindObjectOfType<Camera>() with the front of the active list, but it never asks the single lookup to include inactive objects. Take the step where the tagged camera is hidden: active is "B" and all is "A,B". Today the single lookup is checked once, against "B". With the second comparison, the lookup with true must also return A, because A is at the front of the full list.

The present comparison builds std::string(s.active) twice in one long line and needs a comment about npos. Writing it a second time for s.all would be hard to read, so I move the cutting into a small helper in the fixture, with a second helper that turns a Camera pointer into a name. The behaviour stays the same: First("rig,A,B") gives "rig", and First("") gives "" because find returns npos and substr keeps the whole text. A null camera gives "" as well, so an empty list still matches a null result.

In the marked-object test there is only one camera, so the check that main is null right after Destroy says nothing about descendants. The header of the world says that Destroy marks the object and its descendants. I therefore put an untagged child camera under A. If only the parent were marked, the child would step in as the fallback main camera, and both the null check and the empty list would fail. I also assert that two cameras are found before the mark, so that the test really starts from a filled list.

I add the single lookup with inactive objects included at the end of that test too. It shares the marked state and costs one line.

The last case is about types. The kept entries store a void pointer that is cast back to the type the list was made for. With a plain Camera, such a cast works even if the pointer was stored as the wrong base, because the addresses normally coincide. A class that derives from Camera and then from a separate interface makes the difference observable, since the interface part lies at another address. So I define a small interface, Zoomable, and a ZoomCamera that implements it with a value passed to its constructor.

With a plain camera and a ZoomCamera in the world, the lookup for Camera must return both in creation order, while the lookups for ZoomCamera and Zoomable must each return only the second. I compare pointers rather than names, because Zoomable has no game object to ask. I then call zoom() through the interface pointer and expect 7, the value given at construction. Hiding the object must empty the active Zoomable list but not the one that includes inactive objects, and destroying it must clear both derived lists and leave the plain camera.

I considered a second table with a column per type, but the interface needs pointer comparisons and a virtual call, which fit poorly into strings of names. A separate test is clearer, and it leaves the existing table about the scene alone. I also considered checking structureVersion() directly for tag and parent changes. That would tie the test to when lists are rebuilt, whereas callers only depend on the results being right.

The opening comment and the comment above the fixture both describe what is covered, so they need to name the new cases. No production code should have to change: the headers already describe the behaviour I expect, namely creation order, the first active tagged camera as main, and marking of descendants. The only part I infer is that activeInHierarchy() follows a new parent at once, which is probably so, since the game object has a hook for parent changes.

@@ -2,7 +2,8 @@
  * Checks that camera lookups by type and Camera::main() keep up with the scene. A table of steps
  * changes one world bit by bit, and after each change and a Tick the lookups are compared with the
  * expected names. Two more tests cover the moments between frames: an object just marked for
- * destruction, and a lookup made while a component is still waking.
+ * destruction, and a lookup made while a component is still waking. Another one looks up the same
+ * camera by its own class, by Camera and by an interface it implements.
  */
 #include <functional>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 // Per-frame lookups (the main camera, the cameras to size) see every change of the scene by
-// the next frame: created, removed, hidden, disabled, or a new object in a freed slot.
+// the next frame: created, removed, hidden, disabled, tagged, moved to another parent, or a new
+// object in a freed slot.
 class WorldFindTest : public ::testing::Test {
 protected:
     Camera& AddCamera(const std::string& name, Transform* parent = nullptr, bool tagged = false) {
@@ -32,6 +34,11 @@
         for (Camera* c : cams) out += (out.empty() ? "" : ",") + c->gameObject().name();
         return out;
     }
+    // The name at the front of a joined list. Without a comma find returns npos and substr keeps
+    // the whole text, so an empty list gives "".
+    static std::string First(const std::string& names) { return names.substr(0, names.find(',')); }
+    // "" for no camera, to match the front of an empty list.
+    static std::string NameOf(const Camera* c) { return c ? c->gameObject().name() : ""; }
     std::string MainName() {
         Camera* c = Camera::main();
         return c ? c->gameObject().name() : "-";
@@ -58,6 +65,13 @@
         {"nothing yet", [] {}, "", "", "-"},
         {"a tagged camera", [&] { a = &AddCamera("A", nullptr, true); }, "A", "A", "A"},
         {"an untagged one under a rig", [&] { b = &AddCamera("B", &rig.transform()); }, "A,B", "A,B", "A"},
+        // A tag change creates and destroys nothing, so main has to read the tags anew each time.
+        {"the second one tagged too", [&] { b->gameObject().SetTag("MainCamera"); }, "A,B", "A,B", "A"},
+        {"the tag taken off the first", [&] { a->gameObject().SetTag("Untagged"); }, "A,B", "A,B", "B"},
+        {"the tag handed back to the first", [&] {
+             a->gameObject().SetTag("MainCamera");
+             b->gameObject().SetTag("Untagged");
+         }, "A,B", "A,B", "A"},
         {"the tagged one hidden", [&] { a->gameObject().SetActive(false); }, "B", "A,B", "B"},
         {"the rig hidden", [&] { rig.SetActive(false); }, "", "A,B", "-"},
         {"both shown, the tagged one disabled", [&] {
@@ -69,6 +83,13 @@
          }, "A,B", "A,B", "B"},
         {"the tagged one enabled again", [&] { a->SetEnabled(true); }, "A,B", "A,B", "A"},
         {"a camera added to the rig itself", [&] { rig.AddComponent<Camera>(); }, "rig,A,B", "rig,A,B", "A"},
+        // A new parent can hide or show a camera, but the order stays that of creation.
+        {"the rig hidden again", [&] { rig.SetActive(false); }, "A", "rig,A,B", "A"},
+        {"the tagged one moved under the hidden rig", [&] {
+             a->transform().SetParent(&rig.transform());
+         }, "", "rig,A,B", "-"},
+        {"the tagged one moved out again", [&] { a->transform().SetParent(nullptr); }, "A", "rig,A,B", "A"},
+        {"the rig shown again", [&] { rig.SetActive(true); }, "rig,A,B", "rig,A,B", "A"},
         {"the tagged one destroyed", [&] { world_.Destroy(a->gameObject()); }, "rig,B", "rig,B", "rig"},
         {"B's camera removed, its object kept", [&] { world_.Destroy(*b); }, "rig", "rig", "rig"},
         {"a new tagged camera in a freed slot", [&] { AddCamera("C", nullptr, true); }, "rig,C", "rig,C", "C"},
@@ -85,22 +106,65 @@
         EXPECT_EQ(Names(world_.FindObjectsOfType<Camera>()), s.active);
         EXPECT_EQ(Names(world_.FindObjectsOfType<Camera>(true)), s.all);
         EXPECT_EQ(MainName(), s.main);
-        Camera* first = world_.FindObjectOfType<Camera>();
-        // The single lookup must agree with the front of the list: "rig,A,B" gives "rig". Without
-        // a comma find returns npos and substr keeps the whole text, so an empty list matches a
-        // null result.
-        EXPECT_EQ(first ? first->gameObject().name() : "", std::string(s.active).substr(0, std::string(s.active).find(',')));
+        // The single lookup must agree with the front of the matching list: "rig,A,B" gives "rig",
+        // and an empty list matches a null result.
+        EXPECT_EQ(NameOf(world_.FindObjectOfType<Camera>()), First(s.active));
+        EXPECT_EQ(NameOf(world_.FindObjectOfType<Camera>(true)), First(s.all));
     }
 }
 
 TEST_F(WorldFindTest, AMarkedObjectIsNotFoundInTheSameFrame) {
     Camera& cam = AddCamera("A", nullptr, true);
+    // Marked along with its parent, so it must not step in as the main camera below.
+    AddCamera("child", &cam.transform());
+    ASSERT_EQ(world_.FindObjectsOfType<Camera>(true).size(), 2u);
     ASSERT_EQ(Camera::main(), &cam);
     world_.Destroy(cam.gameObject());
     EXPECT_EQ(Camera::main(), nullptr);
     // No Tick in between: the mark alone hides the camera, even when inactive objects are asked
     // for.
     EXPECT_TRUE(world_.FindObjectsOfType<Camera>(true).empty());
+    EXPECT_EQ(world_.FindObjectOfType<Camera>(true), nullptr);
+}
+
+// Not a Component itself: callers may look for whatever implements it.
+class Zoomable {
+public:
+    virtual ~Zoomable() = default;
+    virtual int zoom() const = 0;
+};
+
+// Zoomable is the second base, so that part of the object has an address of its own. A lookup that
+// mixed up the two pointers would not get past the checks below.
+class ZoomCamera : public Camera, public Zoomable {
+public:
+    explicit ZoomCamera(int zoom) : zoom_(zoom) {}
+    int zoom() const override { return zoom_; }
+
+private:
+    int zoom_;
+};
+
+TEST_F(WorldFindTest, ACameraIsFoundByItsClassItsBaseAndItsInterface) {
+    Camera& plain = AddCamera("plain");
+    ZoomCamera& zoom = world_.CreateObject("zoom").AddComponent<ZoomCamera>(7);
+    EXPECT_EQ(world_.FindObjectsOfType<Camera>(), (std::vector<Camera*>{&plain, &zoom}));
+    EXPECT_EQ(world_.FindObjectsOfType<ZoomCamera>(), (std::vector<ZoomCamera*>{&zoom}));
+    const std::vector<Zoomable*> zoomables = world_.FindObjectsOfType<Zoomable>();
+    ASSERT_EQ(zoomables, (std::vector<Zoomable*>{&zoom}));
+    EXPECT_EQ(zoomables.front()->zoom(), 7);
+
+    // Hidden, it is left out under the interface as well, unless inactive objects are asked for.
+    zoom.gameObject().SetActive(false);
+    EXPECT_TRUE(world_.FindObjectsOfType<Zoomable>().empty());
+    EXPECT_EQ(world_.FindObjectsOfType<Zoomable>(true), (std::vector<Zoomable*>{&zoom}));
+
+    // Each type has a list of its own, and the destroyed camera must leave all three.
+    world_.Destroy(zoom.gameObject());
+    world_.Tick(1.0 / 60);
+    EXPECT_TRUE(world_.FindObjectsOfType<Zoomable>(true).empty());
+    EXPECT_TRUE(world_.FindObjectsOfType<ZoomCamera>(true).empty());
+    EXPECT_EQ(world_.FindObjectsOfType<Camera>(true), (std::vector<Camera*>{&plain}));
 }
 
 // A component that looks for cameras while it wakes, before it is fully in place.
